The functions that take a quoting options record repeat the same plumbing. Each one spells out the fallback to the default record for a null pointer. Those that can disturb errno save and restore it by hand, and those that quote unpack the record field by field for each pass. The allocating function and the slot function also each have their own measure, allocate and store sequence. A mismatch between two passes could produce a wrong buffer size. Please have each of these rules stated in one place, with results, buffer ownership, errno behaviour and signatures unchanged.

The functions around the quoting core are thin, yet much of their text is the same bookkeeping. The expression `o ? o : &default_quoting_options` appears in eight of them, from `clone_quoting_options` to `quotearg_alloc_mem`, and `quotearg_n_options` does the same job with an `if`. Nothing is computed wrongly today. The weakness is that one rule, null means the defaults, is written nine times in two different shapes.

The second repetition is the call to `quotearg_buffer_restyled`. It takes nine arguments, and five of them are simply fields of the options record or derived from its flags. `quotearg_buffer` makes this call once, while `quotearg_alloc_mem` and `quotearg_n_options` each make it twice, so the record is unpacked five times. `left_quote` and `right_quote` have the same type, which means that swapping them in one of these calls would compile without complaint.

The two-pass functions are where this matters most. The comment in `quotearg_alloc_mem` says that both passes must use the same flags and options, or the storing pass could need a different size. At present that depends on two long argument lists agreeing by eye. `quotearg_n_options` has the same obligation when its first attempt does not fit. I want the calls short enough that a disagreement would stand out.

The third repetition is errno. Four functions save it into `e` at the top and write it back near the end. The header promises that no function here changes errno, so this is part of the contract. The manual form works while there is one exit after the restore, but a later early return could skip the restore silently. It also forces `quotearg_buffer` and `clone_quoting_options` to keep a local result only so that the restore can come before the return.

For the null rule I add two small overloads named `or_default`, one for a const record and one for a mutable one. The readers, such as `get_quoting_style`, take a const pointer, and the setters need to write through theirs. A single const version would need a cast in the setters, and a template would be more machinery than two one-line bodies deserve.

For errno I use a small class, `errno_keeper`, whose constructor reads errno and whose destructor writes it back. C++ evaluates the return value before it destroys the locals, so `quotearg_buffer` can return the core's result directly and errno is still restored afterwards. Copying is deleted, because a copy would restore the value a second time at some other moment. Each function declares the keeper as its first statement, so the value is captured before any work starts.

For the core call I add `quote_by_options`, which takes the buffer, the argument, the record and the flags. The flags remain a separate parameter on purpose. `quotearg_alloc_mem` adds `QA_ELIDE_NULL_BYTES` when the caller gives no size pointer, and `quotearg_n_options` always adds it, while `quotearg_buffer` uses the record's flags as they are. The alternative is to copy the record and change its flags in the copy, but that copies the whole record, including its eight-word set, on each quoting call just to alter one integer.

I could go further and make the core itself take a record. I leave its parameters alone, because it probably calls itself with a changed style or without the extra character set, and each such call would then have to build a modified record first. The awkwardness is in the functions that start from a record, so the adapter belongs between them and the core.

The last shared piece is the storing half of the two-pass sequence. `store_in_new_buffer` takes the measured length, allocates one byte more for the terminator, runs the storing pass and returns the buffer. I do not fold the measuring pass into it, because the slot function does not measure separately: its first attempt writes into the existing slot and yields the length as a by-product. A helper that always measured would cost the slot path an extra pass whenever the slot is too small.

Take `quotearg_alloc_mem` with the three bytes a, NUL, b, a null options pointer and no size pointer. The default record is all zero, so the style is literal, and the flags become `QA_ELIDE_NULL_BYTES`. Today the measuring call returns 2, `bufsize` is 3, and the buffer receives "ab" and its terminator. With the helpers `length` is 2, the allocation is again 3 bytes and the text is the same. If the caller does pass a size pointer, the NUL stays, the length is 3 and the allocation is 4 bytes. `*size` then receives `length` directly, where it now receives `bufsize - 1`, and both are 3.

For the slots, take a 256-byte slot and a quoted form of 255 bytes. The test `size <= qsize` compares 256 with 255, is false, and the stored text is returned. With a quoted form of 256 bytes the test is true, and the slot gets a new buffer of 257 bytes. The new condition `slot.size <= length` compares the same two values, and `length + 1` is again 257. A slot other than slot 0 that has never been used has size 0 and a null pointer, so its first attempt still only measures.

In that slot code I also replace the local copies `size` and `val` with a reference to the slot. Today the new size and pointer are assigned to both the local and the entry, which is one more pair to keep in step. The reference is taken after the block that may reallocate the vector, so it cannot be left pointing into an old block. The old buffer is still freed before the new one is allocated, and `slot0` is still exempt because it is static storage.

The abnormal exits behave as they do now. A negative slot number aborts without unwinding, so it makes no difference that a keeper already exists at that point. In `set_custom_quoting` the null marks are still refused before anything is written to the record. A failed allocation ends the process through `xalloc_die`, so no caller is there to look at errno.

Existing tests should hold as they stand, since they already exercise NULs dropped in the slots and allocation with null options. The fuzz harness also checks a cut-short `quotearg_buffer` call against the full length. The boundary I would pin down is quoted lengths of 255 and 256 in slot 0, checking the text in both cases. I would also set errno to a distinctive value before calling `quotearg_buffer`, `quotearg_alloc_mem`, `quotearg_n_options` and `clone_quoting_options`, and expect that value afterwards, because the restore now happens in a destructor.

@@ -48,6 +48,26 @@
 // Stands in wherever a caller passes null options. Static storage starts it zeroed, so it has no
 // flags, no extra characters and no custom marks until a setter changes it.
 struct quoting_options default_quoting_options;
+
+// The record that an options argument stands for: the one it points at or, when it is null, the
+// defaults. The const form serves the functions that read options, the other one the setters.
+inline quoting_options const *or_default(quoting_options const *o) {
+  return o ? o : &default_quoting_options;
+}
+inline quoting_options *or_default(quoting_options *o) { return o ? o : &default_quoting_options; }
+
+// Remembers errno and puts it back at the end of the enclosing scope. A return value is computed
+// before that, so a function can return the result of a call that changes errno.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(errno_keeper const &) = delete;
+  errno_keeper &operator=(errno_keeper const &) = delete;
+
+ private:
+  int const saved_;
+};
 
 // Bytes that need no quoting in any style and at any position.
 constexpr std::array<bool, 256> harmless_bytes = [] {
@@ -613,6 +633,25 @@
                                   right_quote);
 }
 
+// Runs the core with the style, the set and the marks of a record. The flags come separately,
+// because callers that return a bare C string add QA_ELIDE_NULL_BYTES to the record's own.
+size_t quote_by_options(char *buffer, size_t buffersize, char const *arg, size_t argsize,
+                        quoting_options const &o, int flags) {
+  return quotearg_buffer_restyled(buffer, buffersize, arg, argsize, o.style, flags,
+                                  o.quote_these_too, o.left_quote, o.right_quote);
+}
+
+// Stores the quoted form in a fresh allocation, which the caller owns. The length must be the one
+// that quote_by_options returned for the same argument, options and flags; the terminator is
+// added here.
+char *store_in_new_buffer(size_t length, char const *arg, size_t argsize,
+                          quoting_options const &o, int flags) {
+  size_t const bufsize = length + 1;
+  char *buf = xcharalloc(bufsize);
+  quote_by_options(buf, bufsize, arg, argsize, o, flags);
+  return buf;
+}
+
 struct slotvec {
   size_t size;
   char *val;
@@ -630,23 +669,21 @@
 // The caller owns the copy, but it is shallow: custom marks still point at the same strings as in
 // the source.
 struct quoting_options *clone_quoting_options(struct quoting_options const *o) {
-  int const e = errno;
-  auto *p = static_cast<quoting_options *>(xmemdup(o ? o : &default_quoting_options, sizeof *o));
-  errno = e;
-  return p;
+  errno_keeper const keeper;
+  return static_cast<quoting_options *>(xmemdup(or_default(o), sizeof *o));
 }
 
 enum quoting_style get_quoting_style(struct quoting_options const *o) {
-  return (o ? o : &default_quoting_options)->style;
+  return or_default(o)->style;
 }
 
 void set_quoting_style(struct quoting_options *o, enum quoting_style s) {
-  (o ? o : &default_quoting_options)->style = s;
+  or_default(o)->style = s;
 }
 
 int set_char_quoting(struct quoting_options *o, char c, int i) {
   auto const uc = static_cast<unsigned char>(c);
-  uint32_t *word = (o ? o : &default_quoting_options)->quote_these_too + uc / 32;
+  uint32_t *word = or_default(o)->quote_these_too + uc / 32;
   int const shift = uc % 32;
   int const previous = (*word >> shift) & 1;
   *word ^= static_cast<uint32_t>((i & 1) ^ previous) << shift;
@@ -654,7 +691,7 @@
 }
 
 int set_quoting_flags(struct quoting_options *o, int i) {
-  quoting_options *p = o ? o : &default_quoting_options;
+  quoting_options *p = or_default(o);
   int const previous = p->flags;
   // Replaces the whole flag word. The old value is returned so that a caller can add a flag to it
   // or restore it later.
@@ -664,7 +701,7 @@
 
 void set_custom_quoting(struct quoting_options *o, char const *left_quote,
                         char const *right_quote) {
-  quoting_options *p = o ? o : &default_quoting_options;
+  quoting_options *p = or_default(o);
   // The core takes the length of both marks without a null test, so null is refused here. Only the
   // pointers are kept, so the strings must outlive the options.
   if (!left_quote || !right_quote) abort();
@@ -685,33 +722,23 @@
 // was cut and not terminated. The saved errno hides changes made while decoding characters.
 size_t quotearg_buffer(char *buffer, size_t buffersize, char const *arg, size_t argsize,
                        struct quoting_options const *o) {
-  quoting_options const *p = o ? o : &default_quoting_options;
-  int const e = errno;
-  size_t const r = quotearg_buffer_restyled(buffer, buffersize, arg, argsize, p->style,
-                                            p->flags, p->quote_these_too, p->left_quote,
-                                            p->right_quote);
-  errno = e;
-  return r;
+  errno_keeper const keeper;
+  quoting_options const *p = or_default(o);
+  return quote_by_options(buffer, buffersize, arg, argsize, *p, p->flags);
 }
 
 char *quotearg_alloc_mem(char const *arg, size_t argsize, size_t *size,
                          struct quoting_options const *o) {
-  quoting_options const *p = o ? o : &default_quoting_options;
-  int const e = errno;
+  errno_keeper const keeper;
+  quoting_options const *p = or_default(o);
   // Without a size the caller cannot see embedded NULs, so they go.
   int const flags = p->flags | (size ? 0 : QA_ELIDE_NULL_BYTES);
   // The first pass only measures, which is why a null buffer is allowed. Both passes must use the
   // same flags and options, or the storing pass could need a different size.
-  size_t const bufsize = quotearg_buffer_restyled(nullptr, 0, arg, argsize, p->style, flags,
-                                                  p->quote_these_too, p->left_quote,
-                                                  p->right_quote) +
-                         1;
-  char *buf = xcharalloc(bufsize);
-  quotearg_buffer_restyled(buf, bufsize, arg, argsize, p->style, flags, p->quote_these_too,
-                           p->left_quote, p->right_quote);
-  errno = e;
+  size_t const length = quote_by_options(nullptr, 0, arg, argsize, *p, flags);
+  char *buf = store_in_new_buffer(length, arg, argsize, *p, flags);
   // Reports the length without the terminating NUL.
-  if (size) *size = bufsize - 1;
+  if (size) *size = length;
   return buf;
 }
 
@@ -735,9 +762,9 @@
 // because the first attempt writes over it.
 char *quotearg_n_options(int n, char const *arg, size_t argsize,
                          struct quoting_options const *o) {
-  int const e = errno;
+  errno_keeper const keeper;
   if (n < 0) abort();
-  if (!o) o = &default_quoting_options;
+  o = or_default(o);
 
   if (nslots <= n) {
     bool const preallocated = slots == &slotvec0;
@@ -758,25 +785,20 @@
     nslots = n + 1;
   }
 
-  size_t size = slots[n].size;
-  char *val = slots[n].val;
+  // Taken only now, because growing the vector above may move its entries.
+  slotvec &slot = slots[n];
   // The result is returned as a C string with no length, so an embedded NUL would hide the rest of
   // it.
   int const flags = o->flags | QA_ELIDE_NULL_BYTES;
-  size_t const qsize = quotearg_buffer_restyled(val, size, arg, argsize, o->style, flags,
-                                                o->quote_these_too, o->left_quote,
-                                                o->right_quote);
+  size_t const length = quote_by_options(slot.val, slot.size, arg, argsize, *o, flags);
   // Equality is too small as well, because the terminator needs a byte: in the 256-byte slot a
   // length of 255 fits, while 256 leads to a new buffer of 257.
-  if (size <= qsize) {
-    slots[n].size = size = qsize + 1;
-    if (val != slot0) free(val);
-    slots[n].val = val = xcharalloc(size);
-    quotearg_buffer_restyled(val, size, arg, argsize, o->style, flags, o->quote_these_too,
-                             o->left_quote, o->right_quote);
+  if (slot.size <= length) {
+    if (slot.val != slot0) free(slot.val);
+    slot.size = length + 1;
+    slot.val = store_in_new_buffer(length, arg, argsize, *o, flags);
   }
-  errno = e;
-  return val;
+  return slot.val;
 }
 
 char *quotearg_n(int n, char const *arg) {
